When a drafter is asked to confirm a batch move, scale or rotation, the question gives only the number of entities and the name of the operation. The displacement, scale factor or angle comes from stored settings, so a leftover value goes unnoticed until the drawing has changed. The confirmation should also show these values for the three operations. The questions for the other operations should stay as they are.

Run builds the confirmation from two things, the size of m_arrIds and the name chosen by m_nDoType. For a move of two entities by (100, -25.5, 0), the drafter reads that 2 entities are about to be moved and nothing about the distance. A move by (100000, 0, 0) produces exactly the same question. The constructor takes these values from the preferences, so they may date from an earlier session, and the confirmation is the last point at which a wrong one costs nothing.

I keep the present sentence unchanged and put the values on a second line after it. The move above then adds "位移：X = 100，Y = -25.5，Z = 0", a scale with m_dScaleA at 0.5 adds "比例：0.5", and a rotation with m_dRoateA at 90 adds "角度：90度". The angle is shown in degrees because that is how the setting is stored, so the drafter sees the number as it was entered. The line break belongs to the added text, so an operation without such a line ends at the question mark as it does today.

Erase and explode have no values to show. Mirror does have an angle, but it only gives the direction of the mirror line. Where that line lies depends on the base point of each entity, so the number alone does not say how far anything goes. I therefore leave the mirror question alone, together with the question for a type outside the enum. A displacement, a factor and a rotation angle each state the size of the change by themselves.

The obvious alternative is to put floating-point conversions straight into the formatWide call. This call uses only %d and %s today, and support for %g would still have to be checked in that helper. A wide string stream from the standard library avoids the question, and its result goes in through one more %s. The default precision of a stream is six significant digits, which would show a displacement of 1234567.5 as 1.23457e+06. I raise it to digits10 of double, so this value appears as 1234567.5, while 0.1 still appears as 0.1. I also use the classic locale, so that a global locale cannot insert digit grouping or change the decimal point.

The values are read from the command object when the question is built, not from the preferences again. A value set on the object after construction is therefore the one shown. Declining still returns 0 before Apply is called. A test should pin down the second line for a move with a negative and a fractional component, for a scale and for a rotation. It should also check that the erase question has no second line, and that a large displacement keeps its digits.

@@ -11,7 +11,11 @@
 #include "quelto/filter/qlt_system_param.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,30 @@
     default:
         return value;
     }
+}
+
+// The size of a move, scale or rotation as a second line of the confirmation, the angle in degrees as
+// it is stored; empty for the other types.
+std::wstring amountText(const CExtendCommand& command) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    // The default of six digits would show a move by 1234567.5 as 1.23457e+06.
+    text.precision(std::numeric_limits<double>::digits10);
+    switch (command.m_nDoType) {
+    case CExtendCommand::kMove:
+        text << L"\n位移：X = " << command.m_dMoveX << L"，Y = " << command.m_dMoveY << L"，Z = "
+             << command.m_dMoveZ;
+        break;
+    case CExtendCommand::kScale:
+        text << L"\n比例：" << command.m_dScaleA;
+        break;
+    case CExtendCommand::kRotate:
+        text << L"\n角度：" << command.m_dRoateA << L"度";
+        break;
+    default:
+        break;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -68,8 +96,9 @@
     }
     if (m_bHasPrompt) {
         const wchar_t* name = m_nDoType >= kErase && m_nDoType <= kExplode ? kCommandNames[m_nDoType] : L"";
-        const CString text = platform::formatWide(L"确实需要对筛选出的%d个实体进行%s批量操作吗？",
-                                                  static_cast<int>(m_arrIds.size()), name);
+        const std::wstring amount = amountText(*this);
+        const CString text = platform::formatWide(L"确实需要对筛选出的%d个实体进行%s批量操作吗？%s",
+                                                  static_cast<int>(m_arrIds.size()), name, amount.c_str());
         // Any answer but Yes cancels before any entity is opened.
         if (MessageBox(acedGetAcadFrame(), text, L"确认继续", MB_YESNO | MB_ICONQUESTION) != IDYES) {
             return 0;
